The surface tests check what the shared buttons show only in the starting selection. Off it, three of the five layers and three of the five jog modes are tried, under the Mackie protocol, and only for control numbers. The separate binding of channels, knobs and jog buttons, and binding without a rewrite, are not tested.

Cover the texts in every layer, jog mode and knob bank under each protocol, the separate binding of each group, the difference between binding and refreshing, and edits to a control whose button has moved on. Keep all existing checks.

The shared buttons are where this surface can most easily go wrong, because what they stand for depends on `SelectionState` and not on their place. The text comparison in `MappingTextsUnderEachProtocol` builds the surface once per protocol and compares every bound button with `mappingText`, but it passes a literal 0 as the jog mode and never changes the selection. The texts of layers 1 to 4, of the upper knob bank and of the jog keys are therefore not compared there at all.

`GroupBindingsFollowTheSelectionState` does move the selection, but it has three rows: layers 0, 4 and 2 with jog modes 0, 2 and 3. It collects control numbers, and the only text it reads is that of control 76, which belongs to none of the groups. A surface that bound the right control numbers but left a stale text on a jog key would pass both tests.

The jog mode matters for more than the control number. `mappingText` takes it as a parameter, because under the HUI protocols it decides whether a jog button's number is looked up as the wheel's single function or in the full function list. The comparison has to pass `selection.jogMode` as soon as the selection moves; keeping the 0 would ask the core for the wheel's text while the button stands for a key.

Because the comparison is needed in more than one test, I move it into the fixture as `expectMappingTexts`. The choice between the attached label and the button's own text is currently written out twice, in `shownText` and in the loop. I give it an overload of `shownText` that takes the button itself, so the two cannot drift apart. The overload also keeps the property the old loop's comment insists on: both jog buttons are examined, where `shownText (85)` would answer for the first one only.

For the protocols I keep the check straight after construction with the starting selection, since the constructor's own binding is what that check covers. Four further steps then set the layer and the jog mode to the step number and switch to the upper bank on odd steps. Together with the start this visits five layers, five jog modes and both banks. Running every combination would give fifty selections per protocol, yet the three groups depend on separate fields of the selection, so it would add little.

The fixture's selection survives `build`, so without care the second protocol would be constructed in layer 4 with jog mode 4, left over from the first. I reset the selection before each `build`, which keeps the construction check under the same conditions as today. The failure message names the protocol, the layer, the jog mode and the control number, because a bare text mismatch from a helper called in nested loops would be hard to place.

The table of expected control numbers gets the two missing layers and jog modes. Layer 1 with the upper bank and jog mode 1 must give channels 9 to 16, knobs 81 to 84 with pushes 72 to 75, and jog keys 68 and 69. Layer 3 with the lower bank and jog mode 4 must give 25 to 32, the lower knobs and keys 70 and 71. I append them, so the bank alternates from row to row and the jog pair changes each time, and a binding left over from the previous row cannot pass unnoticed. The comment above the rows speaks of the last row only, so it has to be reworded.

The collecting code in that test also becomes a fixture helper, `expectGroups`, because a second test needs it. `MixerSection` offers `bindChannelButtons`, `bindKnobButtons` and `bindJogButtons`, and the editor panel uses them when only one part of the selection changes. A test that goes through `refreshControls` alone cannot tell whether each of them does its own group and leaves the others in place.

The new test changes all three selection fields at once and then binds one group at a time. Take the moment after `select (1, true, 1)` and `bindChannelButtons`: the channels must read 9 to 16, while the knobs still read 77 to 80 and 63 to 66 and both jog buttons still read 85. Changing just the matching field before each call would be weaker, since a function that bound too much would then rebind the other groups to the controls they already had.

The next gap is the difference between `bindAllButtons` and `refreshControls`. The first is documented as rewriting nothing, the second as rewriting the map from the working tables before it binds. They look alike whenever node and table agree, so the test has to make them disagree. Under the Mackie protocol control 77 has the value 16 and shows "CC16". I write 30 into its node directly, past the model, so the table keeps 16.

With that input, `bindAllButtons` must leave 30 in the node and show "CC30", and `refreshControls` must then bring back 16 and "CC16". If someone made `bindAllButtons` call the rewrite, the first half would fail; if `refreshControls` lost it, the second half would. I considered going through `restoreMap` and `restoreTables`, which is probably the real occasion for binding without a rewrite, but those bring the model's own restoring into a surface test and put node and table back in step, which hides the very difference I want to see.

The last case is an edit to a control that is not on the surface at that moment. Under the user-defined MCP protocol I move the first channel button to layer 1, where it stands for control 9, and then turn control 1 into controller 7. The button's text must not move, and `shownText (1)` must find no button. Control 9 then becomes controller 30 and the button must show "CC30". Back in layer 0 the same button must show "CC7", the edit made while it was away.

I take the expected texts for that case from controller messages on purpose. A channel button starts as a note, and note names depend on the layout in force, whereas a controller reads as "CC" and its number. For control 9's factory text I record what the button shows before the edit and compare with that, so the test does not state a note name it has no reason to care about.

Nothing about the existing expectations loosens. The loop over the protocols still compares all bound buttons in the starting selection, the three original rows stay with their values, and control 76 is still checked in each row. What changes for a reader of a failing run is that group and text mismatches are now reported from the fixture's helpers, which is why both helpers print the selection they were called under.

@@ -49,15 +49,61 @@
             surface = std::make_unique<MixerSection> (model, selection);
         }
 
-        // The text a control shows: its attached label's, or the button's own.
+        // Writes the selection only: the buttons move when the surface is told to bind them.
+        void select (int layer, bool upperBank, int jogMode)
+        {
+            selection.currentLayer = layer;
+            selection.upperKnobBank = upperBank;
+            selection.jogMode = jogMode;
+        }
+
+        // The text a button shows: its attached label's, or its own.
+        static juce::String shownText (const MappableButton& b)
+        {
+            return b.getAttachedLabel() != nullptr ? b.getAttachedLabel()->getText() : b.getButtonText();
+        }
+
+        // The text a control shows, on whichever button stands for it.
         juce::String shownText (int id)
         {
             // Where two buttons share a control, as with 85 in jog mode 0, the first in child
             // order answers.
             for (auto* b : buttonsOf (*surface))
                 if (b->getControlNumber() == id)
-                    return b->getAttachedLabel() != nullptr ? b->getAttachedLabel()->getText() : b->getButtonText();
+                    return shownText (*b);
             return "<no button>";
+        }
+
+        // The controls the shared buttons stand for, each group in the order of its positions.
+        void expectGroups (const std::vector<int>& channels, const std::vector<int>& knobs, const std::vector<int>& jogs)
+        {
+            std::vector<int> channelIds, knobIds;
+            for (int i = 0; i < 8; ++i)
+            {
+                channelIds.push_back (surface->channelButton (i).getControlNumber());
+                knobIds.push_back (surface->knobButton (i).getControlNumber());
+            }
+            const std::vector<int> jogIds { surface->jogButton (0).getControlNumber(), surface->jogButton (1).getControlNumber() };
+
+            EXPECT_EQ (channelIds, channels) << "layer " << selection.currentLayer;
+            EXPECT_EQ (knobIds, knobs) << "upper bank " << selection.upperKnobBank;
+            EXPECT_EQ (jogIds, jogs) << "jog mode " << selection.jogMode;
+        }
+
+        // Every bound button shows exactly the core's mapping text of its control. The buttons are
+        // asked themselves; shownText (85) would look at just the first of the two jog buttons.
+        void expectMappingTexts()
+        {
+            for (auto* b : buttonsOf (*surface))
+            {
+                const int id = b->getControlNumber();
+                if (isControlId (id))
+                {
+                    EXPECT_EQ (shownText (*b), mappingText (model, b->getKind(), id, getControl (model.getCurrentMap(), id), selection.jogMode))
+                        << toKey (model.getProtocol()) << " / layer " << selection.currentLayer
+                        << " / jog mode " << selection.jogMode << " / " << id;
+                }
+            }
         }
     };
 
@@ -176,20 +222,19 @@
             EXPECT_EQ (shownText (r.id), r.text) << toKey (r.protocol) << " / " << toKey (r.daw) << " / " << r.id;
         }
 
-        // Every bound button shows exactly the core's mapping text of its control.
         for (int p = 0; p < protocolCount; ++p)
         {
+            // The selection carries over from the protocol before, so it is put back first.
+            select (0, false, 0);
             build ((Protocol) p);
-            for (auto* b : buttonsOf (*surface))
+            expectMappingTexts();
+
+            // With the start, the steps visit every layer, every jog mode and both knob banks.
+            for (int step = 1; step < ControlIds::layerCount; ++step)
             {
-                if (isControlId (b->getControlNumber()))
-                {
-                    // The choice between label and own text is made on b itself; shownText (85)
-                    // would look at just the first of the two jog buttons.
-                    EXPECT_EQ (b->getAttachedLabel() != nullptr ? b->getAttachedLabel()->getText() : b->getButtonText(),
-                               mappingText (model, b->getKind(), b->getControlNumber(),
-                                            getControl (model.getCurrentMap(), b->getControlNumber()), 0));
-                }
+                select (step, step % 2 == 1, step);
+                surface->refreshControls();
+                expectMappingTexts();
             }
         }
     }
@@ -197,13 +242,15 @@
     TEST_F (Surface, GroupBindingsFollowTheSelectionState)
     {
         struct Row { int layer; bool upper; int jogMode; std::vector<int> channels, knobs, jogs; };
-        // Channels start at layer * 8 + 1, so layer 4 gives 33-40 and layer 2 gives 17-24. The
-        // last row also goes back from the upper bank to the lower, so a binding left over from
-        // the row before would show.
+        // Channels start at layer * 8 + 1, so layer 4 gives 33-40 and layer 2 gives 17-24. Each
+        // row changes the layer, the bank and the jog buttons' controls, so a binding left over
+        // from the row before would show.
         const Row rows[] {
             { 0, false, 0, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 77, 78, 79, 80, 63, 64, 65, 66 }, { 85, 85 } },
             { 4, true, 2, { 33, 34, 35, 36, 37, 38, 39, 40 }, { 81, 82, 83, 84, 72, 73, 74, 75 }, { 68, 69 } },
             { 2, false, 3, { 17, 18, 19, 20, 21, 22, 23, 24 }, { 77, 78, 79, 80, 63, 64, 65, 66 }, { 70, 71 } },
+            { 1, true, 1, { 9, 10, 11, 12, 13, 14, 15, 16 }, { 81, 82, 83, 84, 72, 73, 74, 75 }, { 68, 69 } },
+            { 3, false, 4, { 25, 26, 27, 28, 29, 30, 31, 32 }, { 77, 78, 79, 80, 63, 64, 65, 66 }, { 70, 71 } },
         };
 
         // Built once: the rows write the selection directly, with no click, so the new bindings
@@ -212,24 +259,32 @@
 
         for (const auto& r : rows)
         {
-            selection.currentLayer = r.layer;
-            selection.upperKnobBank = r.upper;
-            selection.jogMode = r.jogMode;
+            select (r.layer, r.upper, r.jogMode);
             surface->refreshControls();
-
-            std::vector<int> channels, knobs;
-            for (int i = 0; i < 8; ++i)
-            {
-                channels.push_back (surface->channelButton (i).getControlNumber());
-                knobs.push_back (surface->knobButton (i).getControlNumber());
-            }
-
-            EXPECT_EQ (channels, r.channels);
-            EXPECT_EQ (knobs, r.knobs);
-            EXPECT_EQ ((std::vector<int> { surface->jogButton (0).getControlNumber(), surface->jogButton (1).getControlNumber() }), r.jogs);
+            expectGroups (r.channels, r.knobs, r.jogs);
             // Control 76 is in none of the three groups, so its text stays the same in each row.
             EXPECT_EQ (shownText (76), "CC16");
         }
+    }
+
+    // The whole selection changes at once, but each call binds one group: the others stay on their
+    // controls until their own turn.
+    TEST_F (Surface, EachGroupIsBoundOnItsOwn)
+    {
+        const std::vector<int> layer0 { 1, 2, 3, 4, 5, 6, 7, 8 }, layer1 { 9, 10, 11, 12, 13, 14, 15, 16 };
+        const std::vector<int> lower { 77, 78, 79, 80, 63, 64, 65, 66 }, upper { 81, 82, 83, 84, 72, 73, 74, 75 };
+        const std::vector<int> wheel { 85, 85 }, keys { 68, 69 };
+
+        build (Protocol::mackie);
+        select (1, true, 1);
+        expectGroups (layer0, lower, wheel);
+        surface->bindChannelButtons();
+        expectGroups (layer1, lower, wheel);
+        surface->bindKnobButtons();
+        expectGroups (layer1, upper, wheel);
+        surface->bindJogButtons();
+        expectGroups (layer1, upper, keys);
+        expectMappingTexts();
     }
 
     // The texts are made from the nodes, so these must hold the protocol's values by the time the
@@ -254,6 +309,21 @@
         // read the altered node and show an empty text for 200.
         surface->channelButton (0).bindToControl (getControl (model.getCurrentMap(), 45));
         EXPECT_EQ (surface->channelButton (0).getButtonText(), "");
+    }
+
+    // Binding shows the nodes as they are; only a refresh puts the tables' values back into them.
+    TEST_F (Surface, BindingAllButtonsRewritesNothing)
+    {
+        build (Protocol::mackie);
+        // Written past the model, so the node says 30 while the table keeps 16.
+        getControl (model.getCurrentMap(), 77).setProperty (MappingIds::value, 30, nullptr);
+        surface->bindAllButtons();
+        EXPECT_EQ (intProperty (getControl (model.getCurrentMap(), 77), MappingIds::value), 30);
+        EXPECT_EQ (shownText (77), "CC30");
+
+        surface->refreshControls();
+        EXPECT_EQ (intProperty (getControl (model.getCurrentMap(), 77), MappingIds::value), 16);
+        EXPECT_EQ (shownText (77), "CC16");
     }
 
     // The buttons never write: the model's edits change node and tables together, and every
@@ -287,6 +357,29 @@
         model.setControlValue (77, 30);
         EXPECT_EQ (knob.getButtonText(), own);
         EXPECT_EQ (knob.getAttachedLabel()->getText(), "CC30");
+    }
+
+    TEST_F (Surface, SharedButtonsLeaveTheirFormerControls)
+    {
+        build (Protocol::usrdefMcp);
+        auto& button = surface->channelButton (0);
+        select (1, false, 0);
+        surface->bindChannelButtons();
+        const auto before = button.getButtonText();
+
+        // In layer 1 the button stands for control 9, and no button stands for control 1.
+        model.setControlType (1, 11);
+        model.setControlValue (1, 7);
+        EXPECT_EQ (shownText (1), "<no button>");
+        EXPECT_EQ (button.getButtonText(), before);
+        model.setControlType (9, 11);
+        model.setControlValue (9, 30);
+        EXPECT_EQ (button.getButtonText(), "CC30");
+
+        // Back in layer 0 it shows what control 1 became in the meantime.
+        select (0, false, 0);
+        surface->bindChannelButtons();
+        EXPECT_EQ (button.getButtonText(), "CC7");
     }
 
     TEST_F (Surface, HuiBytesChangeTablesOnlyUnderUserHui)
